In the command queue, `m_lockFlag` is taken and released by separate calls in `StartCmdExecuteInner`, `SetCmdExecuteCmdDone` and `GetExecutingCmd`. If an execute function throws out of a pass, the release is skipped and the lock stays held. The pass also spells out running a command twice, once for a SyncCmd and once for the other types, so the two copies can drift apart.

Please tie the release of `m_lockFlag` to scope in these three functions, and have a pass run commands of either kind in one place. Apart from that exception case, behaviour, ordering and log texts must stay as they are.

`StartCmdExecuteInner`, `SetCmdExecuteCmdDone` and `GetExecutingCmd` each call `LockRD` or `LockRW` on `m_lockFlag`, do their work, and call `Unlock` by hand. The pass is the fragile one, because its `Unlock` stands after the loop, and the loop calls `cmd->Execute()`, which runs arbitrary code. Everything between the two calls has to leave through the end of the loop, or the lock is never released.

The loop body also has two copies of the same step. For a SyncCmd it calls `Execute`, logs when the status is 0, calls `m_watch.Ran` and continues. For any other type it fills `m_pExecutingCmd`, then calls `Execute`, logs when the status is 0, calls `m_watch.Ran` and breaks. The real differences are the slot, the log text and whether the loop goes on. The rest is repetition, and someone who changes how a command is run has to remember both copies.

For the lock I add a small guard class, `CRWAutolock`, in the anonymous namespace. `CVAXOAutolock` already does this job for a `CVAXOLock`, but it doesn't accept a `CVAXOLockRW`. One class is enough for both modes if its constructor takes a pointer to the member function that acquires the lock, so each use still says `LockRD` or `LockRW`. Two classes, one per mode, would differ by a single call and bring back the kind of duplication I want to remove. The guard stays local because these three functions are its only users.

If acquiring the lock throws, the guard's constructor doesn't complete, so its destructor doesn't run and no unmatched `Unlock` follows. That matches today, where an exception from `LockRD` leaves the function before `Unlock` is reached.

Nesting needs care. `CVAXOLockRW` lets a thread that holds it lock again, but a nested `LockRW` isn't counted, and its `Unlock` gives up the outer hold. This matters when a command reports its own completion from inside `Execute`: `SetCmdExecuteCmdDone` then runs on the thread of the pass and releases the read hold, and the pass's own `Unlock` later finds nothing to release. The guard makes the same calls in the same order, so this case works out as it does now. I must not make the guard clever, for example by having it remember whether it still owns the lock.

Destruction order matters too. In `SetCmdExecuteCmdDone` the local `executing` is declared before the lock is taken, so that whatever the command captured is destroyed after the release. I put the guard right after that declaration: locals are destroyed in reverse order, so the lock goes first and the comment there stays true. In the pass, `cmd` lives inside the loop body and the guard outside it, so the command reference is still dropped before the lock is released. In `GetExecutingCmd` I can return the result of `slot_load` directly, because the return value is built before the guard is destroyed.

For the run step I compute one flag, `holds`, which is true when the type is not `SyncCmd`. The slot is filled first if `holds` is true. This has to stay ahead of `Execute`, since a completion may arrive before `Execute` returns. Then there is one call to `Execute`, one success check that picks the log text, one `m_watch.Ran`, and a `break` if `holds` is true. I considered merging the two success messages as well, but they differ in content, and the log texts should not change.

Take a SyncCmd with call number 7 and text "a" whose function returns 0. Today it logs "> executed SyncCmd(7/a)", is passed to `m_watch.Ran`, and the loop continues. With the new code `holds` is false, so the slot is untouched, the same line is logged, `Ran` is called, and the loop goes round again. A PlayStream whose function returns 0 fills the slot, logs "> executed PlayStream, waiting for result", calls `Ran` and breaks, both before and after. If either function returns -1, neither success line is logged and `Ran` is still called, as now.

The one intended difference is an execute function that throws. Today a SyncCmd that throws out of a directly called pass leaves that thread's read hold in place, and a completion reported from another thread then waits for the write lock for ever. With the guard, unwinding releases the hold. A PlayStream that throws still leaves the slot filled, because nothing clears it on that path, and I don't want to invent a completion. On the queue runner a throwing job ends the process anyway, so this matters mainly for direct calls.

A test should run a pass directly with a SyncCmd that throws, catch the exception, and check that `SetCmdExecuteCmdDone` on another thread returns. A second one should queue two SyncCmds followed by a PlayStream and a further SyncCmd, run one pass, and check that the first three ran in order while the last one waits and `GetExecutingCmd` returns the PlayStream. A PlayStream that reports its own completion from inside its function is also worth pinning down, since it exercises the nested release. The log's line numbers will shift with the source, so no test should depend on them.

@@ -24,6 +24,22 @@
 int32 Count(const vaxostl::vector<std::shared_ptr<VaxoAVMgrCmd>>& cmds) {
     return static_cast<int32>(cmds.size());
 }
+
+// Holds a CVAXOLockRW for the length of a scope, as CVAXOAutolock does a CVAXOLock. `take` is
+// LockRD or LockRW. Exactly one Unlock follows, so a nested hold behaves as vaxolock.h says.
+class CRWAutolock {
+public:
+    CRWAutolock(CVAXOLockRW& lock, void (CVAXOLockRW::*take)()) : m_lock(lock) {
+        (m_lock.*take)();
+    }
+    ~CRWAutolock() { m_lock.Unlock(); }
+
+    CRWAutolock(const CRWAutolock&) = delete;
+    CRWAutolock& operator=(const CRWAutolock&) = delete;
+
+private:
+    CVAXOLockRW& m_lock;
+};
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 }
 
 void CVaxoAVMgrCmdQueue::StartCmdExecuteInner() {
-    m_lockFlag.LockRD();
+    CRWAutolock lock(m_lockFlag, &CVAXOLockRW::LockRD);
     syslog(esyslog_generic, s_tag, __LINE__, "%s", "StartCmdExecuteInner");
     // The loop runs SyncCmds back to back and stops at a filled slot, at an empty list, or right
     // after starting a command of another type.
@@ -146,26 +162,27 @@
             syslog(esyslog_generic, s_tag, __LINE__, "> no cmd enqueued.");
             break;
         }
-        // A SyncCmd never enters the slot, and a failed one counts as finished too; its status was
-        // already logged by Execute.
-        if (cmd->GetCmdType() == SyncCmd) {
-            if (cmd->Execute() == 0) {
+        // A SyncCmd never enters the slot, and a failed one counts as finished too. Any other type
+        // is stored before it runs: its completion may come before Execute returns.
+        const bool holds = cmd->GetCmdType() != SyncCmd;
+        if (holds) {
+            vaxo::slot_exchange(m_pExecutingCmd, cmd);
+        }
+        // The status of a failed command was already logged by Execute.
+        if (cmd->Execute() == 0) {
+            if (holds) {
+                syslog(esyslog_generic, s_tag, __LINE__, "> executed %s, waiting for result",
+                       cmd->GetDescription());
+            } else {
                 syslog(esyslog_generic, s_tag, __LINE__, "> executed %s(%llu/%s)",
                        cmd->GetDescription(), cmd->ddwExtraData, cmd->strExtraData.c_str());
             }
-            m_watch.Ran(*cmd);
-            continue;
-        }
-        // Stored before it runs: its completion may come before Execute returns.
-        vaxo::slot_exchange(m_pExecutingCmd, cmd);
-        if (cmd->Execute() == 0) {
-            syslog(esyslog_generic, s_tag, __LINE__, "> executed %s, waiting for result",
-                   cmd->GetDescription());
         }
         m_watch.Ran(*cmd);
-        break;
-    }
-    m_lockFlag.Unlock();
+        if (holds) {
+            break;
+        }
+    }
 }
 
 std::shared_ptr<VaxoAVMgrCmd> CVaxoAVMgrCmdQueue::PopCmd() {
@@ -188,7 +205,7 @@
     {
         // Outlives the lock, so that what the command captured is destroyed outside.
         std::shared_ptr<VaxoAVMgrCmd> executing;
-        m_lockFlag.LockRW();
+        CRWAutolock lock(m_lockFlag, &CVAXOLockRW::LockRW);
         executing = vaxo::slot_load(m_pExecutingCmd);
         // Example: the slot holds a PlayStream and StopStream is reported: nothing is cleared, and
         // since the slot stays filled, no pass is posted.
@@ -198,7 +215,6 @@
                    executing->strExtraData.c_str());
             vaxo::slot_exchange(m_pExecutingCmd, std::shared_ptr<VaxoAVMgrCmd>());
         }
-        m_lockFlag.Unlock();
     }
     // The slot is read again after unlocking. A report that matched nothing still posts a pass
     // when the slot was empty.
@@ -208,10 +224,8 @@
 }
 
 std::shared_ptr<VaxoAVMgrCmd> CVaxoAVMgrCmdQueue::GetExecutingCmd() {
-    m_lockFlag.LockRD();
-    std::shared_ptr<VaxoAVMgrCmd> executing = vaxo::slot_load(m_pExecutingCmd);
-    m_lockFlag.Unlock();
-    return executing;
+    CRWAutolock lock(m_lockFlag, &CVAXOLockRW::LockRD);
+    return vaxo::slot_load(m_pExecutingCmd);
 }
 
 bool CVaxoAVMgrCmdQueue::ShouldCallbackCmd(VaxoAVMgrCmdType /*type*/) {
